The script bridge lets a web page remove a value it stored, but the tests do not check what removal leaves alone or what it frees. Pin down that removing a key spares the same key of other users and page hosts, and that a page at its size limit can store again in the room a removal gives back. A mistake here would lose someone's data or lock a page out of storage.

The checks around the stored values cover two things near this point. One is log-out, where `AccountDefaults::removeAll()` clears the pages' values and leaves the key "unrelated" in place. The other is the pair of size limits, where a full page is refused a further value under "more" and that key stays null. Neither asks what `removeObjForKey` does to neighbouring values or to the room a page has left. `JavaScriptObj` scopes its store by page host and user, and it counts the bytes a page holds, so removal has to respect the same scope and that count has to follow it.

I add a separate test for the scope. Four bridges store "kept" under "session": user "100" on localhost, user "200" on localhost, nobody on localhost, and user "100" on other.example. The first bridge also stores "also kept" under "session2", because a removal that matched keys by their beginning would take that value too. After `removeObjForKey("session")` on the first bridge, its own "session" must read as null while the other four values read back unchanged. The test removes the key a second time and repeats the checks, which pins down that removing an absent key is harmless.

The room check belongs in the existing size test, because that test has already filled the page at this point. A separate test would have to repeat the filling. `JavaScriptObj` declares a limit of 64 * 1024 bytes per value and 256 * 1024 per page, so `perPage` is 4 and the four values of `fits` characters use the page's room exactly. At present the sequence stops once "x" under "more" is refused.

With the new checks, removing "k" leaves three full values, and the same "x" is accepted: the key takes 4 bytes and the quoted text takes 3, so 7 bytes are used of the 65536 given back. Saving the full text under "k" must then fail, since the page would pass its limit by those 7 bytes. This refusal matters because an implementation that reset the whole count on removal would accept the value. Once "more" is removed as well, "k" fits again and the page is exactly full. A last check saves a full value for user "200" on localhost, which shows that one person's full page does not use up another person's room on the same host.

I call the bridge objects directly instead of going through a loaded page, because the rules under test belong to the store and need no page script. The extra values belong to users "100" and "200". The page loaded later in the size test should therefore be unaffected, since it probably runs with nobody logged in and so has its own scope. No production code has to change, and the existing expectations stay as they are.

@@ -132,6 +132,28 @@
   EXPECT_EQ(UserDataBasic::getObjectForKey("unrelated").stringValue(), "not a page's");
 }
 
+// Removing a key takes away the value of that user and page host and no
+// other; removing a key with nothing under it changes nothing.
+TEST_F(ScriptBridgeTest, RemovingAKeyTakesOnlyThatUsersValueOnThatPageHost) {
+  JavaScriptObj page("localhost", "100");
+  JavaScriptObj otherUser("localhost", "200");
+  JavaScriptObj nobody("localhost", "");
+  JavaScriptObj otherHost("other.example", "100");
+  for (JavaScriptObj* each : {&page, &otherUser, &nobody, &otherHost}) {
+    EXPECT_TRUE(each->saveObj(foundation::Value("kept"), "session"));
+  }
+  EXPECT_TRUE(page.saveObj(foundation::Value("also kept"), "session2"));
+  // The second time nothing is under the key.
+  for (int turn = 1; turn <= 2; ++turn) {
+    page.removeObjForKey("session");
+    EXPECT_TRUE(page.readObjForKey("session").isNull()) << turn;
+    EXPECT_EQ(page.readObjForKey("session2").stringValue(), "also kept") << turn;
+    for (const JavaScriptObj* other : {&otherUser, &nobody, &otherHost}) {
+      EXPECT_EQ(other->readObjForKey("session").stringValue(), "kept") << turn;
+    }
+  }
+}
+
 // A page keeps small values only: one past the value limit, or one that
 // takes the page's values past the page limit, is refused and changes
 // nothing; replacing a value counts it once; another page has its own room.
@@ -148,6 +170,14 @@
   for (std::size_t i = 1; i < perPage; ++i) EXPECT_TRUE(page.saveObj(text(fits), std::string(1, 'a' + i))) << i;
   EXPECT_FALSE(page.saveObj(foundation::Value("x"), "more"));
   EXPECT_TRUE(page.readObjForKey("more").isNull());
+  // A removed value gives back its own room and no more; another person on
+  // the same page host has their own room.
+  page.removeObjForKey("k");
+  EXPECT_TRUE(page.saveObj(foundation::Value("x"), "more"));
+  EXPECT_FALSE(page.saveObj(text(fits), "k")) << "the small value takes part of the room";
+  page.removeObjForKey("more");
+  EXPECT_TRUE(page.saveObj(text(fits), "k"));
+  EXPECT_TRUE(JavaScriptObj("localhost", "200").saveObj(text(fits), "k"));
   EXPECT_TRUE(JavaScriptObj("other.example", "100").saveObj(text(fits), "k"));
 
   // The page's own call hears the refusal.
